The tests of the app header mostly treat its tabs as a list of labels. They do not check directly which tab each label stands for. The underline is followed for only two tabs of a temporary app and for none of a tracked one. While the markets load, the tabs are only found visible, although the test says that they can be chosen.

Please cover the whole row for tracked and temporary apps: the right tab behind each label, the underline on the tab shown, and clicks that report the right tab, also during loading. Otherwise a label could open the wrong tab unnoticed.

The header's tab row carries two facts per entry: the label the user reads and the `DesktopTabBo` it stands for. The fixture's tab helper collects `tab->params().label` into a `QStringList`, so a test that compares this list sees the first fact and not the second. A row with the right words and a wrong tab behind one of them passes such a comparison.

The model is the natural place to pin the pairing. `appHeaderTabs` returns `AppHeaderTab` values that hold `tab` and `label`, and its documentation promises seven tabs for a tracked app, with the store listing "Ficha" last, and three for a temporary one. Suppose the last entry for a tracked app were `DesktopTabBo::monetization` with the label "Ficha". The labels would still read correctly from "Overview" to "Ficha", so a label comparison would accept it. Comparing pairs rejects it, because the seventh pair has to be `DesktopTabBo::appStore` with "Ficha".

The underline test has a similar limit. It uses a temporary app, goes from the summary tab to the keywords tab, and asks the tabs themselves only once, at the end, expecting "Keywords" alone. During the loading step in the middle it reads the row's `selectedId`, which is what the header asked for and not what the single tabs ended up with. A tab left marked at that moment would go unseen.

The loading test says in a comment that the tabs can be chosen while the markets load, but what follows only checks that the tab row is visible. A visible row that ignores clicks, or reports them wrongly, would satisfy it. The comment describes behaviour, so the test should exercise that behaviour.

I want one description of the expected row, used by the model test and by the widget tests. `headerExpectedTabs` takes a `PortfolioItemType` and returns pairs of tab and label in row order. I write the pairs out by hand and do not derive them from `appHeaderTabs`, because a widget test that took its expectations from the model would repeat any mistake the model makes.

The model test then turns each `AppHeaderTab` into a pair and compares the whole vector for both kinds of app. One comparison covers the tabs, the labels, their order and their number. `AppHeaderTab` has its own equality, but pairs let the expectation be the same value that the widget tests read.

In the fixture I need two helpers. `underlinedTabs` returns the labels of all tabs whose parameters say `selected`, which is the loop the underline test now holds inline. Returning a list matters: two marked tabs give two entries, and none gives an empty list, so comparing with a single label catches both faults. The existing check keeps its strength when it moves to this helper, and the loading step can use it too.

`clickTab` finds a tab by its label and clicks it. Clicking by position would tie the test to indexes that differ between the two kinds of app: "Keywords" is at index 2 for a tracked app and at index 1 for a temporary one. If no tab has the label, the helper records a failure that names it, so a missing tab is not mistaken for a callback that stayed silent. It returns right after the click, so it does not go on walking the tabs if a callback ever changes the row.

The main widget test goes through every tab of both kinds of app. For each one it shows the header on that tab, checks the row's labels, checks `selectedId` against `desktopTabName`, and checks that only that tab is underlined. It then clicks the next tab in the row and expects exactly that tab to be reported. For a tracked app shown on the overview, `underlinedTabs` has to be "Overview" alone, and the click on "Resumen" has to leave `tabs` holding only `DesktopTabBo::summary`.

I click the neighbour and not the tab that is already shown. `QvSegmentedTabs` documents that a tap on the selected tab is reported as well, but whether the header passes that on to its host is a separate question that this test should not settle by accident. The neighbour's index wraps round, so each tab is clicked once. On "Ficha", index 6 of seven, the next index is 0 and the click goes to "Overview". On "Competidores" for a temporary app, index 2 of three, it goes to "Resumen".

I use a single header for all ten cases, with the tracked app first. The row then has to shrink from seven tabs to three when the temporary app arrives, and comparing the labels would show any tab left over from the tracked app. Building a new header for each case would be simpler to read, but it would lose that transition. Events are processed after each update so that the layout settles before the click. The comment on the fixture's `header` member names the status test as the one that builds once and updates later, so it has to name this test too.

In the loading test the header stands on keywords, the default of the fixture's `params`. I click the other six tabs of the tracked app one after another and compare the collected list with the same six in row order: overview, summary, rankings, competitors, ratings and `appStore`. I also expect `calls` to stay empty, since a click on a tab should not trigger a command such as refresh or pause. Keywords is left out here for the reason given above.

I considered putting the clicks into the test that covers the other callbacks. That test probably reads better as one pass over the header's controls, and a loop over two kinds of app would bury the rest. A separate test with a trace per label also says at once which tab failed.

None of this needs a different header. The expectations follow from the documented contract of `appHeaderTabs`, from the ids that `desktopTabName` gives, and from the statement that tabs stay usable while the markets load. The one inference is that "Ficha" stands for `DesktopTabBo::appStore`. The documentation calls it the store listing, and no other value of the enum fits that description, so I take it as the intended pairing.

@@ -84,6 +84,24 @@
           {QStringLiteral("es"), QStringLiteral("España")},
           {QStringLiteral("mx"), QStringLiteral("México")},
           {QStringLiteral("de"), QStringLiteral("Alemania")}};
+}
+
+// The tabs each kind of app has, in the order of the row, every one with the label it goes by.
+// The model test and the widget tests share this list. It is written out by hand and not taken
+// from appHeaderTabs(), as the widget tests would otherwise repeat a mistake made there.
+std::vector<std::pair<DesktopTabBo, QString>> headerExpectedTabs(PortfolioItemType type) {
+  if (type == PortfolioItemType::temporary) {
+    return {{DesktopTabBo::summary, QStringLiteral("Resumen")},
+            {DesktopTabBo::keywords, QStringLiteral("Keywords")},
+            {DesktopTabBo::competitors, QStringLiteral("Competidores")}};
+  }
+  return {{DesktopTabBo::overview, QStringLiteral("Overview")},
+          {DesktopTabBo::summary, QStringLiteral("Resumen")},
+          {DesktopTabBo::keywords, QStringLiteral("Keywords")},
+          {DesktopTabBo::rankings, QStringLiteral("Rankings")},
+          {DesktopTabBo::competitors, QStringLiteral("Competidores")},
+          {DesktopTabBo::ratings, QStringLiteral("Ratings")},
+          {DesktopTabBo::appStore, QStringLiteral("Ficha")}};
 }
 
 // Two enabled iOS markets with the first one active. The picker flag and the state of the add
@@ -226,6 +244,17 @@
   }
 }
 
+TEST(AppContextHeaderModel, tabsPairEachLabelWithItsTabForBothKindsOfApp) {
+  for (const PortfolioItemType type : {PortfolioItemType::tracked, PortfolioItemType::temporary}) {
+    SCOPED_TRACE(type == PortfolioItemType::tracked ? "tracked" : "temporary");
+    // Compared as pairs, since a list of labels alone would not show a label that stands for the
+    // wrong tab.
+    std::vector<std::pair<DesktopTabBo, QString>> actual;
+    for (const AppHeaderTab& tab : appHeaderTabs(type)) actual.emplace_back(tab.tab, tab.label);
+    EXPECT_EQ(actual, headerExpectedTabs(type));
+  }
+}
+
 TEST(AppContextHeaderModel, refreshTooltipSaysWhyItIsOffAndAddFailureFallsBack) {
   // The second app is both paused and banned, and the ban's text is expected, so the ban takes
   // precedence. When the second argument is true the tooltip is empty whatever the app's status
@@ -337,6 +366,24 @@
       labels << tab->params().label;
     return labels;
   }
+  // Asks the tabs themselves and not the row's selectedId, so a tab that stayed marked from an
+  // earlier update shows up as a second entry.
+  QStringList underlinedTabs() const {
+    QStringList labels;
+    for (const QvSegmentedTab* tab : child<QvSegmentedTabs>("appContextHeaderTabs")->tabs())
+      if (tab->params().selected) labels << tab->params().label;
+    return labels;
+  }
+  // Clicks the tab with this label, wherever it stands in the row. A label that is not there fails
+  // the test by name, so it cannot be mistaken for a callback that stayed silent.
+  void clickTab(const QString& label) const {
+    for (QvSegmentedTab* tab : child<QvSegmentedTabs>("appContextHeaderTabs")->tabs()) {
+      if (tab->params().label != label) continue;
+      QTest::mouseClick(tab, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "No tab is labelled " << label.toStdString();
+  }
   // Reads the options from the select's parameters, so the menu need not be open. Labels go
   // through labelOf, the select's own mapping from value to text.
   template <typename T>
@@ -370,8 +417,8 @@
   ArtworkLoader loader;
   QWidget window;
   QVBoxLayout* column = nullptr;
-  // Null until show() has run. The status test uses this to build the header for its first case
-  // and update it for the later ones.
+  // Null until show() has run. The status test and the one that goes through every tab use this to
+  // build the header for their first case and update it for the later ones.
   AppContextHeader* header = nullptr;
   bool refreshBlocked = false;
   // Callbacks without a typed value are noted here as words, in the order they fire. Presets, tabs
@@ -419,13 +466,9 @@
   loading.status = AppContextStatus::loading;
   shown->setParams(params(headerTemporaryApp(), loading, DesktopTabBo::keywords));
   EXPECT_EQ(child<QvSegmentedTabs>("appContextHeaderTabs")->params().selectedId, QStringLiteral("keywords"));
+  EXPECT_EQ(underlinedTabs(), QStringList{"Keywords"});
   shown->setParams(params(headerTemporaryApp(), headerLoadedState(), DesktopTabBo::keywords));
-  // Asks the tabs themselves and not the row's selectedId, so a tab that stayed marked from an
-  // earlier update would show up as a second entry.
-  QStringList underlined;
-  for (const QvSegmentedTab* tab : child<QvSegmentedTabs>("appContextHeaderTabs")->tabs())
-    if (tab->params().selected) underlined << tab->params().label;
-  EXPECT_EQ(underlined, QStringList{"Keywords"});
+  EXPECT_EQ(underlinedTabs(), QStringList{"Keywords"});
 }
 
 TEST_F(AppContextHeaderTest, trackedAppShowsSevenTabsItsSecondLineAndArtworkFromTheAssets) {
@@ -679,6 +722,36 @@
   EXPECT_EQ(morePositions, QList<QPoint>{expected});
 }
 
+TEST_F(AppContextHeaderTest, everyTabIsUnderlinedWhenShownAndReportsItselfWhenClicked) {
+  // One header goes through both kinds of app. The tracked one comes first, so the row has to
+  // shrink from seven tabs to three and a tab left over would be caught.
+  for (const PortfolioItemBo& app : {headerTrackedApp(), headerTemporaryApp()}) {
+    const std::vector<std::pair<DesktopTabBo, QString>> expected = headerExpectedTabs(app.type);
+    QStringList expectedLabels;
+    for (const auto& entry : expected) expectedLabels << entry.second;
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [tab, label] = expected[i];
+      SCOPED_TRACE(app.name.toStdString() + ", " + label.toStdString());
+      AppContextHeader::Params p = params(app, headerLoadedState(), tab);
+      if (!header) show(std::move(p));
+      else header->setParams(std::move(p));
+      QCoreApplication::processEvents();
+
+      EXPECT_EQ(tabLabels(), expectedLabels);
+      EXPECT_EQ(child<QvSegmentedTabs>("appContextHeaderTabs")->params().selectedId, desktopTabName(tab));
+      EXPECT_EQ(underlinedTabs(), QStringList{label});
+
+      // The next tab is clicked, and the first one after the last, so each tab is clicked once and
+      // never while it is the tab already shown.
+      const auto& [nextTab, nextLabel] = expected[(i + 1) % expected.size()];
+      tabs.clear();
+      clickTab(nextLabel);
+      EXPECT_EQ(tabs, QList<DesktopTabBo>{nextTab});
+    }
+  }
+}
+
 TEST_F(AppContextHeaderTest, updatesInPlaceKeepingAnOpenMenuOpen) {
   show(params(headerTrackedApp()));
   QvSelect<QString>* market = stringSelect("appContextHeaderMarket");
@@ -719,6 +792,16 @@
   EXPECT_TRUE(child<QWidget>("appContextHeaderTabs")->isVisible());
   EXPECT_FALSE(child<QWidget>("appContextHeaderMarket")->isVisible());
   EXPECT_FALSE(child<QWidget>("appContextHeaderName")->isVisible());
+  // Being visible is not enough to be chosen, so every tab but the one shown is clicked as well.
+  // The clicks have to come through as tabs and set off none of the header's commands.
+  QList<DesktopTabBo> clicked;
+  for (const auto& [tab, label] : headerExpectedTabs(PortfolioItemType::tracked)) {
+    if (tab == DesktopTabBo::keywords) continue;
+    clickTab(label);
+    clicked << tab;
+  }
+  EXPECT_EQ(tabs, clicked);
+  EXPECT_TRUE(calls.isEmpty());
   shoot(QStringLiteral("loading"));
 
   // The placeholder is looked up before this update and read after it, so it has to be hidden and
